The fgets checks in the IpIoBase tests accept a line handed out in pieces that are too short, because the joined text still matches. A reader that stops early, for instance at a read block boundary, would pass unnoticed. The tests should fail when a piece without a line end leaves room in the buffer and more text follows.

ReadAllByFgets joins the pieces that fgets returns and checks two things per piece: it has at most size - 1 bytes, and a "\n" can only be its last byte. It has no lower limit. The loop over mixed.fgets checks even less, only that the result is not nullptr, and then appends the buffer to out. In both places the final comparison sees the joined text, which is the same however the line was cut.

Suppose size is 7 and the text is eight letters "a". A correct reader returns six letters and then two. A faulty one might return three and then five. Today both sequences pass, since every piece is within the limit of 6 and the joined text is equal. With the new rule, the three-letter piece has no "\n" and is below 6, so ended becomes true, and the five-letter piece then fails the EXPECT_FALSE. The correct sequence still passes: the two-letter piece sets ended, but nothing follows it.

Whether a short piece is allowed depends on what comes after it, so a check on one piece alone cannot decide. Remembering the state in ended avoids asking the reader for its position, which would bring another operation under test into the check. A list of expected pieces would also work, but it would repeat the splitting logic for each buffer size. I put the rule into CheckPiece so that the mixed loop follows it too; there the pushed-back byte counts as part of the piece. The two existing checks move into it unchanged.

A last piece that exactly fills the buffer leaves ended false, which is harmless because no piece follows. Pieces are measured as zero-terminated text, so a zero byte in the data would look like a short piece; the comment states that limit. IpIoBase documents that a line piece stops after a "\n" or at the end of the file and otherwise takes the room it is given, so the present reader should satisfy the rule.

@@ -69,17 +69,27 @@
     return out;
 }
 
+// Checks the next piece that fgets(buffer, size) gave of a text without zero
+// bytes: it ends at its first "\n", and a piece without one fills the buffer
+// unless it is the last; ended (false at first) remembers such a short piece.
+void CheckPiece(const std::string& piece, int size, bool& ended) {
+    const size_t room = static_cast<size_t>(size - 1);
+    EXPECT_FALSE(ended) << "more text after a short piece, size " << size;
+    EXPECT_LE(piece.size(), room);
+    const size_t lf = piece.find('\n');
+    EXPECT_TRUE(lf == std::string::npos || lf == piece.size() - 1);
+    ended = lf == std::string::npos && piece.size() < room;
+}
+
 std::string ReadAllByFgets(IpIoBase& io, int size) {
     std::string out;
     std::vector<char> buffer(static_cast<size_t>(size));
+    bool ended = false;
     for (int guard = 0; guard < 10000000; ++guard) {
         char* line = io.fgets(buffer.data(), size);
         if (!line) break;
         const std::string piece(line);
-        EXPECT_LE(piece.size(), static_cast<size_t>(size - 1));
-        // a piece ends at its first "\n"
-        const size_t lf = piece.find('\n');
-        EXPECT_TRUE(lf == std::string::npos || lf == piece.size() - 1);
+        CheckPiece(piece, size, ended);
         out += piece;
     }
     return out;
@@ -151,9 +161,11 @@
     IpIoBase mixed(path, "r");
     std::string out;
     char buffer[5];
+    bool ended = false;
     for (int c; (c = mixed.fgetc()) != EOF;) {
         ASSERT_EQ(mixed.ungetc(c), c);
         ASSERT_NE(mixed.fgets(buffer, sizeof buffer), nullptr);
+        CheckPiece(buffer, sizeof buffer, ended);
         out += buffer;
     }
     EXPECT_EQ(out, text);
